When an update was interrupted while still saving, start-up clears its half-made copies. If one of those folders can be neither given back nor set aside, the wizard still says the copies were removed, closes the journal and carries on, so the next start no longer knows which run they belong to. Start-up should instead name the folders that remain, leave the run open so that the next start tries again, and end. A separately saved database folder that cannot be deleted must also never end up inside the installation.

The branch for `Etapa::Iniciada` handles a run that stopped during its save. It calls `QuitaCopiasAMedias`, logs `kLogSinCambios`, tells the technician through `kSinCambios` that the half-made copies have been removed, closes the journal and returns `Veredicto::Sigue`. All of that happens whatever the helper managed to do, because the only thing the helper returns is the path of the `Conservada` folder.

Inside the helper, each folder gets two chances. `apartado::Reintegra` tries to give its content back, and if that leaves anything behind, `conservada.Aparta` tries to move the folder aside. `Aparta` returns false when the move fails, and its contract says the folder is then where it was. Both calls to `Aparta` discard that result. A failed move is therefore indistinguishable from a clean finish, since `Carpeta()` stays empty until something has actually been moved.

Take a backup folder `copia` that another program holds open, with no saved database and no `Temp_V_Ant`. `Reintegra` returns false and `Aparta` returns false. Under the present lines the helper returns an empty text, the dialog says the copies are gone, `diario::Cierra` runs and the verdict is `Sigue`. The journal was the only record tying that folder to an interrupted save. Start-up later runs `ApartaCopiasAnteriores`, which is meant for leftovers without a usable journal, so from then on the folder is probably only set aside and never given back.

With the new lines the same input puts `copia` into `pendientes`. The log gets one line naming it, the dialog names it after `kPendientes`, the journal is left open and the verdict is `Termina`. The next start reads the same stage and goes through the helper again. If the other program has released the folder by then, `Reintegra` can finish its work and the run is closed normally.

The second weakness is the separately saved database. The existing comment says that this copy must go rather than enter the installation, yet the result of `BorraCarpeta` is explicitly ignored. If the delete leaves one file behind, the folder is still inside `copia` when `Reintegra` runs. `Reintegra` moves any entry that is missing at the destination, so it would move the database folder into the installation, which is exactly what the comment rules out.

I set the remainder of that folder aside on its own before touching the rest of the backup. For the example of one file that cannot be deleted, the folder moves into `Conservada` under `kCarpetaBaseDatosExterna`, and `Reintegra` then sees a backup without it. I test whether the folder still exists rather than the value `BorraCarpeta` returns, because the folder's presence is what matters to `Reintegra`. It also avoids asking `Aparta` to move a folder that has already gone.

If that move fails as well, I do not call `Reintegra` on the backup at all, and I record the whole of `copia` as pending. The cost is that other files in the backup wait for the next start too. I considered moving the whole backup aside in that case, but that would give up on returning its files, and it would probably fail for the same reason the smaller move did. `Temp_V_Ant` is independent of the database folder, so it is still processed in the same start.

Keeping the journal open is safe to repeat because every step in the helper first checks that its folder exists. A folder dealt with on the first attempt is skipped on the second. `Termina` is the right verdict here, since `Sigue` is documented as meaning that the leftovers have been cleared, and that is not true while `pendientes` has an entry. The technician has already been told why by the time the verdict is returned. I leave `HayEjecucionInacabada` alone, and with the journal open it keeps recognising the folder as an installation.

I collect the pending folders in a `std::vector<Texto>` passed by reference, and the helper keeps returning the `Conservada` path. Both facts can hold at once: one folder may be set aside while the other cannot move, and the dialog then has to mention both. The new text also asks the technician not to delete the folders, because they may hold the only copy of something. When nothing is pending, the log line, the wording of the dialog, the closing of the journal and the verdict are what they are today.

A test should make both `Reintegra` and `Aparta` fail for `copia`, then check that the dialog names it, that the journal still reads as `Abierto` and that the verdict is `Termina`. A second start with the obstacle removed should close the journal and return `Sigue`. Another case should make only the delete of the saved database fail, and check that its remains are under `Conservada` and that no such folder appears in the installation. The same failure for `Temp_V_Ant` alone deserves a check, since it goes through its own condition.

@@ -3,7 +3,8 @@
  * backup leftovers that no journal explains. RevisaEjecucionInacabada first checks the journal's
  * lock through CompruebaQueNoHayOtroAsistente, then reads the journal and branches on the stage it
  * recorded. A run that had finished only has its journal closed, and one stopped in its save has
- * its half-made copies cleared by QuitaCopiasAMedias. Any later stage has its backup checked
+ * its half-made copies cleared by QuitaCopiasAMedias; if some can be neither given back nor set
+ * aside, its journal stays open and start-up ends. Any later stage has its backup checked
  * against the manifest and then leads to a yes/no question whose yes returns Veredicto::Repone.
  * ApartaCopiasAnteriores runs later and moves Temp_V_Ant and a non-empty backup folder into a
  * Conservada folder; each outcome goes to the log and to a dialog.
@@ -59,6 +60,12 @@
     u"No se había cambiado nada de la instalación: se han quitado las copias a medias de esa "
     u"actualización y puede iniciarla de nuevo.";
 const char16_t* const kLogSinCambios = u"Quitadas las copias a medias de la actualización interrumpida.";
+const char16_t* const kPendientes =
+    u"No se han podido quitar todas las copias a medias de esa actualización. Siguen en:\n";
+const char16_t* const kPendientesFin =
+    u"No las borre: pueden contener ficheros que no están en otro lugar. Cierre los programas que puedan "
+    u"estar usándolas y vuelva a abrir el asistente: intentará quitarlas otra vez.";
+const char16_t* const kLogPendiente = u"No se ha podido quitar la copia a medias: ";
 const char16_t* const kNoDevuelto = u"Lo que no se ha podido devolver a su sitio se conserva en:";
 const char16_t* const kPregunta =
     u"La copia de seguridad de la instalación está completa.\n"
@@ -209,26 +216,35 @@
 
 // A run stopped before its save was complete had changed nothing: what it
 // had copied goes back where it came from (or is set aside), and the
-// earlier content of Temp is whole again.
-Texto QuitaCopiasAMedias(Informe& informe) {
+// earlier content of Temp is whole again. `pendientes` receives the folders
+// that could be neither given back nor set aside: they are still there.
+Texto QuitaCopiasAMedias(Informe& informe, std::vector<Texto>& pendientes) {
   const Texto app = informe.Datos().aplicacion;
-  // Anything that cannot be reintegrated is moved into this one Conservada folder, which both
+  // Anything that cannot be reintegrated is moved into this one Conservada folder, which all the
   // steps below share.
   apartado::Conservada conservada(app);
   const Texto copia = app + kCarpetaCopia;
   // A database saved apart was never changed by a run stopped in its save:
   // the copy goes rather than into the installation.
   const Texto baseDatosGuardada = copia + u"\\" + kCarpetaBaseDatosExterna;
-  if (plataforma::ExisteDirectorio(baseDatosGuardada)) BorraCarpeta(informe, baseDatosGuardada);  // result ignored
+  if (plataforma::ExisteDirectorio(baseDatosGuardada)) BorraCarpeta(informe, baseDatosGuardada);
+  // Whatever the delete left of it is set aside on its own, since Reintegra would move it into the
+  // installation.
+  const bool baseDatosFuera = !plataforma::ExisteDirectorio(baseDatosGuardada) ||
+                              conservada.Aparta(baseDatosGuardada, kCarpetaBaseDatosExterna);
   // The backup goes back into the installation folder, given here without its trailing separator;
-  // when that fails, it is set aside whole under its own name.
-  if (plataforma::ExisteDirectorio(copia) && !apartado::Reintegra(copia, SinSeparadorFinal(app)))
-    conservada.Aparta(copia, NombreCopia());
+  // when that fails, it is set aside whole under its own name. With the saved database still
+  // inside, it is not touched.
+  if (plataforma::ExisteDirectorio(copia) &&
+      (!baseDatosFuera || (!apartado::Reintegra(copia, SinSeparadorFinal(app)) &&
+                           !conservada.Aparta(copia, NombreCopia()))))
+    pendientes.push_back(copia);
   const Texto tempAnterior = app + kCarpetaTempAnterior;
   // Likewise the earlier Temp content goes back into Temp, or is set aside under the name
   // Temp_V_Ant.
-  if (plataforma::ExisteDirectorio(tempAnterior) && !apartado::Reintegra(tempAnterior, app + kCarpetaTemp))
-    conservada.Aparta(tempAnterior, kCarpetaTempAnterior);
+  if (plataforma::ExisteDirectorio(tempAnterior) && !apartado::Reintegra(tempAnterior, app + kCarpetaTemp) &&
+      !conservada.Aparta(tempAnterior, kCarpetaTempAnterior))
+    pendientes.push_back(tempAnterior);
   // The caller takes an empty result to mean nothing was kept aside, and then names no folder.
   return conservada.Carpeta();
 }
@@ -283,21 +299,34 @@
   // The run stopped while saving and had not yet changed the installation, so only its partial
   // copies are dealt with.
   if (c.etapa == Etapa::Iniciada) {
-    const Texto conservada = QuitaCopiasAMedias(informe);
-    informe.Registra(kLogSinCambios);
-    Texto aviso = encontrada + u"\n" + kSinCambios;
+    std::vector<Texto> pendientes;
+    const Texto conservada = QuitaCopiasAMedias(informe, pendientes);
+    Texto aviso = encontrada + u"\n";
+    if (pendientes.empty()) {
+      informe.Registra(kLogSinCambios);
+      aviso += kSinCambios;
+    } else {
+      // Each folder that is still in its place is named, in the log and in the dialog.
+      aviso += kPendientes;
+      for (const Texto& carpeta : pendientes) {
+        informe.Registra(kLogPendiente + carpeta);
+        aviso += carpeta + u"\n";
+      }
+      aviso += kPendientesFin;
+    }
     if (!conservada.empty()) {
       informe.Registra(kLogApartada + conservada);
       // The Conservada folder is added after kNoDevuelto, on its own line.
       aviso += u"\n" + (kNoDevuelto + (u"\n" + conservada));
     }
     // The journal is closed only after the copies were handled, so a stop in between finds the
-    // same run still open at the next start.
-    diario::Cierra(informe);
+    // same run still open at the next start. It also stays open while a folder is pending, so that
+    // the next start tries again.
+    if (pendientes.empty()) diario::Cierra(informe);
     informe.GuardaLog();
     ui::SetCursor(ui::Cursor::Normal);
     informe.MuestraDialogo(aviso, kTipoAviso, false, 0);
-    return Veredicto::Sigue;
+    return pendientes.empty() ? Veredicto::Sigue : Veredicto::Termina;
   }
 
   // The save was complete: the installation can be put back as it was.
